After confinement, the installer may still read the user's fonts in their usual places below HOME, and it follows XDG_CACHE_HOME for the font cache. It ignores XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS, FONTCONFIG_PATH and FONTCONFIG_FILE, so fonts or font configuration that these variables place elsewhere can become unreadable. Please keep those locations readable too, so that text drawn later still finds its fonts.

system_paths collects the locations that stay readable once the rules are in force. For fonts in the user's own folders, it appends four fixed subfolders to HOME, among them /.local/share/fonts and /.config/fontconfig. Those two are only the default places for user data and configuration. The one variable it follows is XDG_CACHE_HOME, to which it appends /fontconfig. Someone who moves the data or configuration folder therefore gets a rule for the default folder, which may not even exist, and none for the folder in use. A font file opened for the first time after confinement then probably fails to open, and the text falls back to another face or is missing.

I want to extend the treatment that XDG_CACHE_HOME already gets. XDG_DATA_HOME contributes its fonts subfolder and XDG_CONFIG_HOME its fontconfig subfolder, each when the variable is set. Only these subfolders are added, because the rest of a data or configuration folder has nothing to do with drawing text. The HOME entries stay as they are, so a setup that works today keeps its paths. Asking fontconfig itself for its folders would be more complete, but it would tie this code to a library that it otherwise knows only by path. The limit of my approach is that a configuration file which names further font folders is not followed into them.

XDG_DATA_DIRS and FONTCONFIG_PATH are colon-separated lists, so they need splitting, and a small helper next to env does that for both. It skips empty entries, because an empty entry with /fonts appended would turn into /fonts at the root of the host. It also skips relative entries, which the XDG specification says to ignore. The two single-folder variables do not go through the helper, since a colon in their value is part of the folder's name. FONTCONFIG_FILE names one file and is added as given.

Take XDG_DATA_HOME=/srv/data and XDG_DATA_DIRS=/opt/share::share:/run/profile/share. At present neither variable contributes a path. With the change, the result gains /srv/data/fonts, /opt/share/fonts and /run/profile/share/fonts, while the empty entry and the relative entry share add nothing. With FONTCONFIG_PATH=/opt/fonts.d, the folder /opt/fonts.d itself is added without a suffix, because that variable already names configuration folders. When all five variables are unset, the list of paths is the same as before.

A test should set XDG_DATA_HOME to a temporary folder outside the machine with a file below fonts, start the confinement, and check that this file can be read while a file beside the fonts folder cannot. A second case should put two folders in XDG_DATA_DIRS with an empty entry between them and check that fonts under both are readable. Such tests probably have to run in a child process, since the confinement lasts as long as the process does.

@@ -111,6 +111,21 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The absolute folders of a colon-separated list in the environment; empty
+// and relative entries are passed over.
+std::vector<std::string> env_folders(const char* name) {
+  std::vector<std::string> folders;
+  const std::string list = env(name);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 // Read-only system files the program may still open: libraries loaded
@@ -140,6 +155,15 @@
   }
   const std::string cache = env("XDG_CACHE_HOME");
   if (!cache.empty()) paths.push_back(cache + "/fontconfig");
+  // Fonts and their configuration where the environment places them.
+  const std::string data = env("XDG_DATA_HOME");
+  if (!data.empty()) paths.push_back(data + "/fonts");
+  const std::string config = env("XDG_CONFIG_HOME");
+  if (!config.empty()) paths.push_back(config + "/fontconfig");
+  for (const std::string& folder : env_folders("XDG_DATA_DIRS")) paths.push_back(folder + "/fonts");
+  for (const std::string& folder : env_folders("FONTCONFIG_PATH")) paths.push_back(folder);
+  const std::string config_file = env("FONTCONFIG_FILE");
+  if (!config_file.empty()) paths.push_back(config_file);
   platform_state& st = state();
   std::lock_guard<std::mutex> guard(st.program_lock);
   if (!st.argv0.empty()) paths.push_back(st.argv0);
